When memory runs out while a level or step is being marked "NOT CALCULATED", the active level can end up half marked. Some of its lists already hold the placeholder, others still hold their old entries, and a generalisation list can be left empty or with only the derivable record. The displays and the export then read results that contradict each other.

The marking should take effect completely or not at all, and the derivable and non-derivable placeholder records should always arrive as a pair. When memory suffices, the resulting lists must stay exactly as they are today.

Marking a level as not calculated touches four lists through the cursors in `CalculationWork`: the Minimal Abnormality Dab steps, its choice-set steps, and the generalisations of both strategies. `MarkStepNotCalculated` adds a fifth, the current step's Reliability Dab list. Today each list is handled in turn: its placeholder is allocated, the list is changed, and then the next placeholder is allocated. Any of the later allocations can throw `std::bad_alloc` after earlier lists have already been replaced.

The generalisation lists are worse off than the step lists. `ReplaceGeneralizations` calls `Level->Items.Clear()` first and only then asks `AppendPlaceholderGeneralizations` for new records. That helper allocates the derivable record, appends it, and only afterwards allocates the non-derivable one. A failure on the first record leaves the list empty, and a failure on the second leaves it with half of the pair.

`MarkStepNotCalculated` already shows the right intent. Its comment says the group is made before the step's list is emptied, so that a failed allocation leaves the old Dabs in place. That promise holds for the one group, but the call to `MarkLevelNotCalculated` follows after the step's list has been replaced. The `Guarded` wrapper does not help here: it catches the exception and sets the stop flag, but it restores nothing.

Take a level whose Minimal Abnormality Dab and set lists hold two steps each and whose generalisation lists hold three records each, and let the allocation of the second Reliability generalisation record fail. Under the present lines the step's Reliability Dabs, the Dab steps and the set steps already show the marker, the Reliability generalisations hold one derivable "NOT CALCULATED" record, and the Minimal Abnormality generalisations still hold their three old records. Under the new lines that failure happens before any list is touched, so the level keeps two steps, two steps, three records and three records, and the step keeps its Dabs.

I therefore split the work into a phase that can fail and a phase that does not allocate. `MakeLevelPlaceholders` builds the Dab step, the set step and both pairs of generalisations into a local `LevelPlaceholders`. `PutLevelPlaceholders` then only clears lists, relinks nodes and moves rings. If the first phase throws, the smart pointers and `TNodeList` destructors free what was built so far, so nothing leaks and no clean-up code is needed.

I considered keeping the order and restoring the old entries on failure. That would mean holding on to every replaced list until the end and adding a catch block, which is more code for the same guarantee. Merely swapping the clear and the allocation inside `ReplaceGeneralizations` would also be too little: each list would be whole by itself, but the level as a group could still be mixed.

`MarkStepNotCalculated` cannot simply call `MarkLevelNotCalculated` any longer, because the step's group and the level's placeholders must all exist before the first list is cleared. It makes both, then fills `StepRelDabs` when that pointer is set, and then puts the level's placeholders in place. `MarkLevelNotCalculated` keeps its signature and still lets `std::bad_alloc` pass to its caller, which matters because the level loop of one variant calls it directly inside its own guarded call. What changes for that caller is that the exception now means nothing was altered.

The pair helper deserves its own repair, since `AddStoppedGeneralizations` most likely relies on it too, judging by the comment about its bound. With four records in the list and a failure on the second placeholder, the present loop leaves five records, the last one a derivable placeholder without its counterpart. Once both records are made before either is appended, the list still has four. The order stays derivable first, and the constructor arguments stay the same.

There is a small cost in memory. The old generalisations are no longer freed before the new records are allocated, so old and new exist together for a moment. The new part is only a few small nodes, and the memory reserve is meant to leave room for stop placeholders and clean-up, so I accept this. Placeholders for a null cursor are now built and discarded for generalisations as well. The step lists already work that way, and the null checks in the replace functions still leave such a level alone.

For the ring hand-over I clear `Level->Items` explicitly and then move-assign the finished list. The move assignment of `TNodeList` is `noexcept` and probably disposes the old ring itself, but the explicit clear keeps the function correct without depending on that, and it matches how `ReplaceSteps` reads. The comment about level 0 has to move to the place where the level is now chosen, and so does the remark that these Dab placeholders carry N 0.

A test should let allocations fail at the first, second and each later position during `MarkStepNotCalculated`, and check after each failure that all five lists still hold their original nodes and that the stop flag is set. The same sweep over `MarkLevelNotCalculated` should see the exception pass with the four level lists intact, and one over `AddStoppedGeneralizations` should find either no new record or two. A run without failures should still give one marker step in each step list and, in each generalisation list, a derivable and then a non-derivable record with level 0.

@@ -3,7 +3,8 @@
  * results. The markers are made once in ResultMarkers. MakeMarkerDabGroup and MakeMarkerSet wrap a
  * non-owning reference to a marker in a Dab group or a choice set. The Add functions append these
  * placeholders to lists. MarkLevelNotCalculated and MarkStepNotCalculated replace the active
- * level's entries through the cursors of CalculationWork.
+ * level's entries through the cursors of CalculationWork. Whatever a function puts into lists is
+ * made before the first list changes, so a failed allocation leaves all of them as they were.
  */
 #include "result_lists.h"
 
@@ -52,10 +53,14 @@
                                       std::int32_t Level) {
   // Non-derivable follows derivable. Both have zero counts and a null component pointer, and Text
   // is passed twice.
-  for (std::uint8_t derivable : {std::uint8_t{1}, std::uint8_t{0}}) {
-    auto g = std::make_unique<TGeneralization>(derivable, 0, 0, 0, 0, Level, nullptr, Text, Text);
-    Generalizations.Append(g.release());
-  }
+  auto make = [&](std::uint8_t Derivable) {
+    return std::make_unique<TGeneralization>(Derivable, 0, 0, 0, 0, Level, nullptr, Text, Text);
+  };
+  // Both are made before either goes into the list, so the list never gets half of the pair.
+  auto derivable = make(1);
+  auto nonDerivable = make(0);
+  Generalizations.Append(derivable.release());
+  Generalizations.Append(nonDerivable.release());
 }
 
 // One step holder whose only entry is Entry.
@@ -65,6 +70,26 @@
   return holder;
 }
 
+// Everything that marks one level as not calculated, not yet in any result list.
+struct LevelPlaceholders {
+  std::unique_ptr<TListNode> DabStep;
+  std::unique_ptr<TListNode> SetStep;
+  TNodeList RelGeneralizations;
+  TNodeList MAGeneralizations;
+};
+
+// All allocations of the level marking happen here.
+LevelPlaceholders MakeLevelPlaceholders(TNamedValues& Marker) {
+  LevelPlaceholders made;
+  // The Dab placeholders here carry N 0, where stop groups carry 1.
+  made.DabStep = StepHolderOf(MakeMarkerDabGroup(Marker, 0));
+  made.SetStep = StepHolderOf(MakeMarkerSet(Marker, 0));
+  // The generalizations get level 0, not the bound that AddStoppedGeneralizations uses.
+  AppendPlaceholderGeneralizations(made.RelGeneralizations, Marker.Text, 0);
+  AppendPlaceholderGeneralizations(made.MAGeneralizations, Marker.Text, 0);
+  return made;
+}
+
 // A null cursor changes nothing; Step is then freed by its unique_ptr.
 void ReplaceSteps(TListNode* Level, std::unique_ptr<TListNode> Step) {
   if (!Level) return;
@@ -72,11 +97,19 @@
   Level->Items.Append(Step.release());
 }
 
-// These placeholders get level 0, not the bound that AddStoppedGeneralizations uses.
-void ReplaceGeneralizations(TListNode* Level, const std::string& Text) {
+// A null cursor changes nothing here either; the records are then freed with their list.
+void ReplaceGeneralizations(TListNode* Level, TNodeList Generalizations) {
   if (!Level) return;
   Level->Items.Clear();
-  AppendPlaceholderGeneralizations(Level->Items, Text, 0);
+  Level->Items = std::move(Generalizations);
+}
+
+// Only frees, relinks and moves: nothing here allocates, so the level is replaced as a whole.
+void PutLevelPlaceholders(CalculationWork& Work, LevelPlaceholders Made) {
+  ReplaceSteps(Work.MADabListsCursor, std::move(Made.DabStep));
+  ReplaceSteps(Work.MASetListsCursor, std::move(Made.SetStep));
+  ReplaceGeneralizations(Work.RelGeneralizationListsCursor, std::move(Made.RelGeneralizations));
+  ReplaceGeneralizations(Work.MAGeneralizationListsCursor, std::move(Made.MAGeneralizations));
 }
 
 }  // namespace
@@ -88,24 +121,21 @@
 }
 
 void MarkLevelNotCalculated(CalculationWork& Work, ResultLists& Results) {
-  TNamedValues& marker = *Results.Markers.MarkerNotCalculated;
-  // The Dab placeholders here carry N 0, where stop groups carry 1.
-  ReplaceSteps(Work.MADabListsCursor, StepHolderOf(MakeMarkerDabGroup(marker, 0)));
-  ReplaceSteps(Work.MASetListsCursor, StepHolderOf(MakeMarkerSet(marker, 0)));
-  ReplaceGeneralizations(Work.RelGeneralizationListsCursor, marker.Text);
-  ReplaceGeneralizations(Work.MAGeneralizationListsCursor, marker.Text);
+  PutLevelPlaceholders(Work, MakeLevelPlaceholders(*Results.Markers.MarkerNotCalculated));
 }
 
 void MarkStepNotCalculated(CalculationContext& Context, CalculationWork& Work,
                            ResultLists& Results) {
   Guarded(Context, [&] {
-    // The group is made before the step's list is emptied, so a failed allocation leaves the old
-    // Dabs in place.
+    TNamedValues& marker = *Results.Markers.MarkerNotCalculated;
+    // The group and the level's placeholders are made before the step's list is emptied, so a
+    // failed allocation leaves the old Dabs and the old level entries in place.
+    auto group = MakeMarkerDabGroup(marker, 0);
+    auto level = MakeLevelPlaceholders(marker);
     if (Work.StepRelDabs) {
-      auto group = MakeMarkerDabGroup(*Results.Markers.MarkerNotCalculated, 0);
       Work.StepRelDabs->Items.Clear();
       Work.StepRelDabs->Items.Append(group.release());
     }
-    MarkLevelNotCalculated(Work, Results);
+    PutLevelPlaceholders(Work, std::move(level));
   });
 }
